When an entry cannot be written to the word list, the add-words screen carries on as if it had been. The entry number moves forward anyway, so after a "Y" the next word is aimed one position past the end of the list. The spoken question also sounds the same as after a successful save. The number should move on only when the list holds a record at that position. The spoken question should say when the word or the hint just typed was not saved, so that the user knows to type it again.

Each pass of the loop in AddWords writes the current entry twice: once after the word, with whatever hint the buffer still holds, and once more after the hint. Both results go straight into ShowIfNotSaved and are then forgotten. Nothing after that point knows whether the record reached the list, so ++entryNumber runs for every answer except "C", and the announcement always reads "Hint %s. Another? Y yes, N no, or C change."

The number matters because of what WriteWordEntry promises: entry n is overwritten, n equal to the count appends, and a failed write leaves the file as it was. Suppose a list holds 4 entries, so entryNumber starts at 4, and both writes fail because the disk is full. The user answers "Y" and entryNumber becomes 5 while the list still holds 4 records. If the disk has room again by then, the next word is written as entry 5, which is neither an existing entry nor the append position. What the file service does with that number is not promised, and a gap in a flat file of records is a plausible result. With the new lines entryNumber stays 4, so the next word is a proper append.

The two writes can have different outcomes, so looking at the second one alone is not enough. If the first succeeds and the second fails, the record does exist, holding the new word and an old hint. Staying on that number after "Y" would overwrite a word that was kept, so the number has to advance. If the first fails and the second succeeds, the whole record is in the list, because each write stores the complete entry. The rule is therefore that the number advances when either write gave 0.

"C" adds one more case. It returns to the top of the loop with the same entryNumber, so a record kept on an earlier pass is still there even if both writes of the retyped entry fail. That is why inList lives outside the loop, accumulates over the passes for one number, and is reset only when the number advances. The wordKept and hintKept flags belong to a single pass, because the spoken text has to describe what was typed just now and not an older version of it.

I considered setting entryNumber from WordListCount() after each answer. It looks shorter, but that count is capped at 32767 and is 0 when the list could not be opened, so the numbering would take on the rules of another function. Remembering the results this screen already receives is more direct, and after successful writes it gives exactly the increment made today. If the list never opened, every write fails and the number simply stays where it started.

For the announcement I keep the existing sentence when the second write succeeds. With the word "cat" and the hint "A pet", a failed second write today still announces "Hint A pet. Another? Y yes, N no, or C change." Under the new lines it becomes "Hint A pet was not saved. Another? Y yes, N no, or C change." if the word was kept, and "Word cat was not saved. Another? Y yes, N no, or C change." if neither write succeeded. ShowIfNotSaved still puts up its line with the reason. It may well speak that reason too, which still has to be checked, but the question is where the user decides, so it should carry the outcome itself.

The two new sentences go through Tr, so they can be translated like the rest. Until a catalogue contains them, Tr gives the English text, so a player using another language hears English in these two failure cases. That is acceptable for now, but the catalogues should follow.

A test should make both writes fail, answer "Y", let writing succeed again, and check that the next entry lands directly after the last existing record. A second case should fail only the hint's write and check that the number does advance and the kept word survives. A third should keep an entry, choose "C", fail both writes, and check that "Y" still moves on. The spoken sentence is worth checking in each of them, along with the unchanged sentence after a normal save.

@@ -35,6 +35,27 @@
   WriteTextAt(25, 13, shown ? kYellow : kBlack, kBlack, 0, Tr(kQuestion));
 }
 
+// Writes the current entry as entry entryNumber, with the "Not saved" line when that
+// fails; gives whether the entry was kept.
+bool StoreEntry(int entryNumber, std::string_view fileName) {
+  const int result = WriteWordEntry(entryNumber);
+  ShowIfNotSaved(result, fileName);
+  return result == 0;
+}
+
+// The question as it is spoken, after what became of the word and the hint just typed.
+// The hint's write stores the word as well, so hintKept alone means that all is kept.
+std::string SpokenQuestion(std::string_view word, bool wordKept, std::string_view hint,
+                           bool hintKept) {
+  if (hintKept) {
+    return FormatText(Tr("Hint %s. Another? Y yes, N no, or C change."), {hint});
+  }
+  if (wordKept) {
+    return FormatText(Tr("Hint %s was not saved. Another? Y yes, N no, or C change."), {hint});
+  }
+  return FormatText(Tr("Word %s was not saved. Another? Y yes, N no, or C change."), {word});
+}
+
 }  // namespace
 
 void AddWords(std::string_view fileName) {
@@ -42,6 +63,9 @@
 
   // The list is created at once and stays open until the user stops.
   int entryNumber = OpenWordListForAppending(fileName);
+  // Whether the list holds a record at entryNumber: a write of it succeeded, in this pass
+  // or in one before a "C".
+  bool inList = false;
 
   DrawTextBorder(kLightMagenta);
   kit::ConsoleWindow(2, 2, 78, 23);
@@ -62,7 +86,7 @@
     if (word.empty()) word = kBlankWord;
     SetEntryWord(CurrentEntry(), word);
     // Stored at once with the hint the buffer still holds, and again when the hint is in.
-    ShowIfNotSaved(WriteWordEntry(entryNumber), fileName);
+    const bool wordKept = StoreEntry(entryNumber, fileName);
 
     DrawHintPrompt(45);
     kit::TextLocate(11, 24);
@@ -74,13 +98,13 @@
     ClickSound();
     if (hint.empty()) hint = kNoHint;
     SetEntryHint(CurrentEntry(), hint);
-    ShowIfNotSaved(WriteWordEntry(entryNumber), fileName);
+    const bool hintKept = StoreEntry(entryNumber, fileName);
+    inList = inList || wordKept || hintKept;
 
     ClearInstructions();
     DrawQuestion(true);
     kit::SetTextCursor(0);
-    kit::Announce(FormatText(Tr("Hint %s. Another? Y yes, N no, or C change."), {hint}),
-                  kit::Spoken::kNews);
+    kit::Announce(SpokenQuestion(word, wordKept, hint, hintKept), kit::Spoken::kNews);
 
     const std::uint8_t answer = ReadAnswer("CYN");
     ClickSound();
@@ -89,7 +113,12 @@
       DrawQuestion(false);
       continue;
     }
-    ++entryNumber;
+    // An entry that never reached the list leaves its number to the next one, which would
+    // otherwise be written past the end of the list.
+    if (inList) {
+      ++entryNumber;
+      inList = false;
+    }
     DrawQuestion(false);
     if (answer == 'N') break;
   }
